The tests for closing a descriptor reader or writer build their descriptors without host procedures, and the globals test likewise releases its record without any. A descriptor that is dropped instead of disposed of, or memory that bypasses the host's dispose callback, would therefore fail no assertion. In a real host that memory belongs to the host. We want tests that run a successful close of the writer, a successful close of the reader, and a release of the globals over host handle procedures. They should check that the old memory goes back to the host, and that globals are unlocked first.

The Scripting fixture makes two handles, the descriptor in `block.descriptor` and the one in `gWritten` that the fake `CloseWriter` hands out. Both come from `HostNewHandle(nullptr, 8)`. With null procedures these are the plug-in's own handles, as the fixture's comment says, so no host is involved in making or releasing them. That keeps the fixture small, but it also means that nothing in it can observe a disposal.

The destructor shows the consequence. It disposes of `gWritten` when the block holds something else, and then of whatever the block holds. If closing the writer stores `gWritten` but forgets the descriptor that was there before, the destructor releases `gWritten` once and the old handle is simply lost. No `EXPECT` can notice that. At best a leak checker does, in a build that has one.

The second gap is the route. The header says that the handle routines go through the host's procedures when it offers them, and that both close routines and `ReleaseGlobals` take a `HandleProcs*`. A routine that ignored that argument and passed null onwards would behave identically in a test whose handles are made with null. Against a real host it would free host memory with the wrong allocator, which is a much worse fault than a leak.

So I need a host that owns its handles and can say which are alive. I keep a `std::map` from `Handle` to a small block record that holds the bytes in a `std::vector<char>` and a `locked` flag. The map answers both questions directly: its size tells how many blocks are live, and its keys tell which ones. A pair of counters for new and dispose calls would be shorter, but it could not distinguish disposing of the old descriptor from disposing of the new one.

I fill in all six members of `HandleProcs`, although the new tests depend mainly on creating, disposing and locking. The wrappers probably decide whether the host offers procedures by looking at the pointers, and I have not checked whether they do so one by one or as a group. A complete table makes that question irrelevant. The resize callback also does the allocation for the new callback, so it is not dead weight, and the size callback is one line.

The dispose callback carries two checks of its own. It asserts that the handle is a live host block, which catches a double disposal or a foreign handle at the moment it happens, and it returns before deleting anything in that case. It also expects the block to be unlocked. That second check matters for the globals, because `ReleaseGlobals` is documented to unlock and then dispose, and by the time it returns the block is gone and its flag can no longer be read.

For the fixture I prefer a constructor argument to a second copy of the setup. `Scripting` takes a `HandleProcs*` that defaults to null, so the tests already written on it keep the plug-in's own handles. A derived `HostScripting` passes the recording host. Replacing null outright would be simpler still, but it would take away the coverage of a host that offers no procedures, and I do not want to trade one path for the other. Value-parameterised tests would also work, but the two paths need different assertions, because only the host path has a map to inspect.

The destructor needs one adjustment. Closing the reader leaves `block.descriptor` null, and the destructor passes it to `HostDisposeHandle` regardless. With host procedures I do not want the cleanup to rest on whether the wrapper filters null before calling the host, since my dispose callback treats an unknown handle as a failure. A check for null before the last disposal settles it for both kinds of handle.

Take the writer as an example. In the new fixture the host starts with two live blocks of 8 bytes. After `HostCloseWriter` with a close status of `noErr`, the block should hold `gWritten` and the map should hold exactly one entry, keyed by `gWritten`. If the old descriptor were dropped, the map would still hold two and the test would fail. Under the present fixture the same mistake leaves `block.descriptor` equal to `gWritten`, and the destructor finishes without complaint.

The reader mirrors this. Two blocks are live before the call. Afterwards the descriptor is null and the only block left is `gWritten`, which the reader has no business touching. I use only `noErr` as the close status in both new tests, because what is at stake here is where the memory goes, not how the status is reported.

For the globals, I start with a data cell of 0 and ask for 64 bytes through the host. The handle in the cell must then be a live host block with its flag set, since the record is promised to be locked. After `ReleaseGlobals` the cell is 0 and the host has no blocks left. The neighbouring globals test passes null procedures, so it can show that the cell is cleared but not that the unlock and the disposal reached a host.

One constraint follows from the shared map: each test has to leave it empty, or the next count is wrong. The fixture's destructor disposes of what remains after a close, and the globals test ends with the release itself. The assertion of two live blocks at the start of each new scripting test also exposes any leftover at once, before it can confuse the later counts. The only new dependencies are the standard headers `<map>` and `<vector>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "HostUtilities.h"
 
@@ -18,26 +20,71 @@
 
 OSErr CloseReader(PIReadDescriptor) { return gCloseStatus; }
 
+// A host that owns its handles: the live blocks, each with its bytes and lock.
+struct HostBlock {
+    std::vector<char> bytes;
+    bool locked = false;
+};
+
+std::map<Handle, HostBlock> gHostBlocks;
+
+OSErr ResizeBlock(Handle h, std::int32_t size) {
+    if (size < 0) return memFullErr;
+    gHostBlocks[h].bytes.resize(static_cast<std::size_t>(size));
+    *h = gHostBlocks[h].bytes.data();
+    return noErr;
+}
+
+Handle NewBlock(std::int32_t size) {
+    Handle h = new Ptr(nullptr);
+    ResizeBlock(h, size);
+    return h;
+}
+
+// Only a live, unlocked block may be disposed of.
+void DisposeBlock(Handle h) {
+    ASSERT_EQ(gHostBlocks.count(h), 1u);
+    EXPECT_FALSE(gHostBlocks[h].locked);
+    gHostBlocks.erase(h);
+    delete h;
+}
+
+std::int32_t BlockSize(Handle h) { return std::int32_t(gHostBlocks[h].bytes.size()); }
+
+Ptr LockBlock(Handle h, Boolean) {
+    gHostBlocks[h].locked = true;
+    return *h;
+}
+
+void UnlockBlock(Handle h) { gHostBlocks[h].locked = false; }
+
+HandleProcs gHostHandles{NewBlock, DisposeBlock, BlockSize, ResizeBlock, LockBlock, UnlockBlock};
+
 // Handles without host procedures are the plug-in's own, so the test can make
-// and release them without a host.
+// and release them without a host. HostScripting takes them from the host.
 struct Scripting : ::testing::Test {
+    HandleProcs* handleProcs;
     WriteDescriptorProcs writeProcs{};
     ReadDescriptorProcs readProcs{};
     ScriptingBlock block{};
 
-    Scripting() {
+    explicit Scripting(HandleProcs* procs = nullptr) : handleProcs(procs) {
         writeProcs.closeParamWriter = CloseWriter;
         readProcs.closeParamReader = CloseReader;
         block.writeProcs = &writeProcs;
         block.readProcs = &readProcs;
         block.recordMode = 1;
-        block.descriptor = HostNewHandle(nullptr, 8);  // the descriptor the host passed in
-        gWritten = HostNewHandle(nullptr, 8);
+        block.descriptor = HostNewHandle(handleProcs, 8);  // the descriptor the host passed in
+        gWritten = HostNewHandle(handleProcs, 8);
     }
     ~Scripting() override {
-        if (block.descriptor != gWritten) HostDisposeHandle(nullptr, gWritten);
-        HostDisposeHandle(nullptr, block.descriptor);
+        if (block.descriptor != gWritten) HostDisposeHandle(handleProcs, gWritten);
+        if (block.descriptor != nullptr) HostDisposeHandle(handleProcs, block.descriptor);
     }
+};
+
+struct HostScripting : Scripting {
+    HostScripting() : Scripting(&gHostHandles) {}
 };
 
 // Closing the writer hands the host the new descriptor and reports success,
@@ -56,6 +103,17 @@
     }
 }
 
+// The descriptor the host passed in goes back to the host; the new one stays.
+TEST_F(HostScripting, ClosingTheWriterReturnsTheOldDescriptorToTheHost) {
+    ASSERT_EQ(gHostBlocks.size(), 2u);
+    gCloseStatus = noErr;
+    auto writer = reinterpret_cast<PIWriteDescriptor>(&block);
+    EXPECT_EQ(HostCloseWriter(&block, handleProcs, &writer), noErr);
+    EXPECT_EQ(block.descriptor, gWritten);
+    EXPECT_EQ(gHostBlocks.size(), 1u);
+    EXPECT_EQ(gHostBlocks.count(gWritten), 1u);
+}
+
 // Closing the reader passes its status on, and the descriptor is gone.
 TEST_F(Scripting, ClosingTheReaderReportsItsStatus) {
     for (OSErr status : {OSErr(noErr), OSErr(errMissingParameter), OSErr(-1)}) {
@@ -67,6 +125,17 @@
         EXPECT_EQ(block.descriptor, nullptr);
         EXPECT_EQ(reader, nullptr);
     }
+}
+
+// The descriptor that was read goes back to the host, and no other block does.
+TEST_F(HostScripting, ClosingTheReaderReturnsTheDescriptorToTheHost) {
+    ASSERT_EQ(gHostBlocks.size(), 2u);
+    gCloseStatus = noErr;
+    auto reader = reinterpret_cast<PIReadDescriptor>(&block);
+    EXPECT_EQ(HostCloseReader(&block, handleProcs, &reader), noErr);
+    EXPECT_EQ(block.descriptor, nullptr);
+    EXPECT_EQ(gHostBlocks.size(), 1u);
+    EXPECT_EQ(gHostBlocks.count(gWritten), 1u);
 }
 
 // Without host procedures the handles are the plug-in's own: they know their
@@ -111,4 +180,20 @@
     ReleaseGlobals(nullptr, &data);
 }
 
+// The host's block is locked while the globals are in use; DisposeBlock checks
+// that the release unlocks it first.
+TEST(Globals, ReleasedGlobalsGoBackToTheHostUnlocked) {
+    std::int16_t result = 7;
+    FilterBlock record{};
+    std::intptr_t data = 0;
+    ASSERT_NE(AllocateGlobals(&result, &record, &gHostHandles, 64, &data, CountInitialisation),
+              nullptr);
+    auto h = reinterpret_cast<Handle>(data);
+    ASSERT_EQ(gHostBlocks.count(h), 1u);
+    EXPECT_TRUE(gHostBlocks[h].locked);
+    ReleaseGlobals(&gHostHandles, &data);
+    EXPECT_EQ(data, 0);
+    EXPECT_TRUE(gHostBlocks.empty());
+}
+
 }  // namespace
